The journal and identity-file tests leave parts of the documented contract unchecked. The only oversized identity file is about twice the size limit, so a wrong limit would pass. Text without its byte-order mark, big-endian text and two kinds of malformed DeviceID are not tried. Switching to another journal folder, writing an identity file directly, and the journal of a second database that commits or rolls back have no cases of their own. Please cover these, and show that two files in one folder get the same suffix. The program's behaviour must not change.

I start with the table of identity files, because its weakest row is easy to measure. The "over the cap" case appends kDeviceInfoMaxBytes spaces to the text and then converts the result to UTF-16. The cap is 64 * 1024, which is 65536 bytes, and each space takes two bytes. The file is therefore larger than 131072 bytes, more than twice the limit. A reader that accepted files up to 100000 bytes would still pass that row.

The contract in the header is precise: a file larger than the cap is not read. That makes a file of exactly the cap readable, and the next possible UTF-16 size unreadable. I want one row on each side of that line. The smallest step is one code unit, so the two sizes are 65536 and 65538 bytes.

To build those files I need a helper that takes the total size in bytes. Utf16File puts a two-byte mark in front and writes two bytes for each code unit, so the text must have (bytes - 2) / 2 characters. For 65536 bytes that gives 32767 characters, and 2 + 2 * 32767 is 65536 again. For 65538 bytes it gives 32768 characters. The identity text is ASCII, so one char of the std::string becomes one code unit, and resizing with spaces is safe.

I keep the existing oversized row. It is still a valid check, and a file far beyond the limit is a different input from one that is just past it. The new rows narrow the gap instead of replacing anything.

The same table has rows for spaces around the equals sign, for missing braces and for a short group. Nothing near them tries a DeviceID that opens with a brace and does not close it, or one whose groups have the right lengths but contain a letter past F. Both are wrong in a way that a looser parser could let through. For example, "{1122334G-5566-7788-99AA-BBCCDDEEFF01}" has 38 characters and the right dashes, so only a check of the digits rejects it. I expect false for both rows, because the header accepts only the braced GUID form.

Encoding needs two more rows. The header asks for little-endian UTF-16 with its byte-order mark. Taking the good file and dropping its first two bytes gives correct text without the mark. Swapping every pair of bytes gives a consistent big-endian file: FF FE becomes FE FF, and the "<" that follows changes from 3C 00 to 00 3C. Neither meets the contract, so neither may yield the first GUID. I prefer a small swapping helper to a hand-written byte string, because it derives the bad file from the good one and leaves the byte order as the only difference.

Next is the name table. It has "/a/metadata.db-journal" with the suffix 283F0 and a path with bytes above 0x7F with the suffix 2D94F0. Those two rows differ in both folder and file name, so they do not show which of the two the suffix depends on. The header says the hash covers the card and the folder. The path "/a/x" settles the question: it shares the folder of the first row, so its name must be "x-283F0". If the file's own name ever entered the hash, this row would fail while the other two could simply be updated with new numbers.

InstallJournalHooks has a documented effect on the folder itself. It creates the folder when it is missing, makes it the place for renamed files, and deletes the temporary files that an earlier run left there. I want to check this without a library object around it. The direct test installs a missing folder first and expects it to exist, to be what JournalFolder returns, and to appear in front of "/x-283F0". Then it installs a second folder that already holds files.

In that second folder I place one leftover with the temporary prefix and one journal. The leftover must go and the journal must stay, since a journal left by a crash is what the next start rolls back. Comparing the whole folder listing with a single name checks both at once. The renamed path must then begin with the second folder, which shows that the latest installation wins. I build the leftover's name from kTempFilePrefix so that the test follows the constant.

WriteDeviceInfo and ReadDeviceInfo are public functions, and they deserve a round trip on a chosen GUID, not only on one that the program makes up. Before the write, the read gives nothing. After it, the read gives kGuidB, and GetStorageCardId for a path on that card gives the XOR of that GUID's four words. I also compare the file's bytes before and after the card lookup, because a card that already has an identity must not be given a new one.

The failure side uses the same arrangement as the test just above it, where a folder stands at the place of OVInfo.xml. A permission change would not work when the tests run as root, but a folder in that place stops the write for every user. WriteDeviceInfo must return false there, and the read must return nothing.

The last gap is the end of the real-transaction test. Its scratch database fills a temporary table and commits, and the final check looks only at open temporary files. An ordinary table in a second database would use a rollback journal, and a rollback has to remove that journal just as a commit does. I give this its own test, so that a failure points at journals and not at temporary files.

In the new test, each transaction inserts one row. While it is open, exactly one file beginning with "scratch.db-journal-" must be in the journal folder, and none may stand beside the database. After the end there must be none in the folder. I run the commit first and the rollback second: the row count is 1 after the commit, and it is still 1 after the rollback. If the rollback kept its row, the count would be 2. CommitTransaction is documented to return 1 on success, so I check that value as well.

I filter by the scratch prefix when counting, because the open library may have journals of its own in the same folder. I do not compare the full file name with what the callback gives for the test's path. The engine probably normalises the path before the callback gets it, and a symbolic link in the temporary folder could then change the hash. Everything here is test code, so the program's behaviour stays as it is. The only new include is for std::swap.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "library/library_journal.h"
 #include "library_fixture.h"
@@ -24,6 +25,18 @@
 
 std::string Utf16File(const std::string& text) {
   return "\xFF\xFE" + plat::text::Utf16ToLittleEndianBytes(plat::text::Utf8ToUtf16(text));
+}
+
+// The same UTF-16 file in the other byte order, its mark included.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// ASCII `text` as a UTF-16 file of exactly `bytes` bytes (an even number), filled up with spaces.
+std::string Utf16FileOfSize(std::string text, size_t bytes) {
+  text.resize((bytes - 2) / 2, ' ');
+  return Utf16File(text);
 }
 
 std::string IdentityText(const std::string& attribute) {
@@ -64,6 +77,8 @@
   } cases[] = {
       {"metadata.db-journal", std::nullopt},  // no folder
       {"/a/metadata.db-journal", "metadata.db-journal-283F0"},
+      // The hash is the folder's: another file there gets the same suffix.
+      {"/a/x", "x-283F0"},
       // Bytes above 0x7F enter the hash sign-extended.
       {"/\xC3\xA9/x", "x-2D94F0"},
   };
@@ -117,6 +132,12 @@
       {"spaces around =", Utf16File(IdentityText("DeviceID = \"" + std::string(kGuidAText) + "\"")), false},
       {"no braces", Utf16File(IdentityText("DeviceID=\"11223344-5566-7788-99AA-BBCCDDEEFF01\"")), false},
       {"short group", Utf16File(IdentityText("DeviceID=\"{1122334-5566-7788-99AA-BBCCDDEEFF01}\"")), false},
+      {"no closing brace", Utf16File(IdentityText("DeviceID=\"{11223344-5566-7788-99AA-BBCCDDEEFF01\"")), false},
+      {"a letter past F", Utf16File(IdentityText("DeviceID=\"{1122334G-5566-7788-99AA-BBCCDDEEFF01}\"")), false},
+      {"UTF-16 without its mark", Utf16File(IdentityText(good)).substr(2), false},
+      {"big-endian UTF-16 with its mark", SwapBytePairs(Utf16File(IdentityText(good))), false},
+      {"exactly the cap", Utf16FileOfSize(IdentityText(good), kDeviceInfoMaxBytes), true},
+      {"one character over the cap", Utf16FileOfSize(IdentityText(good), kDeviceInfoMaxBytes + 2), false},
       {"over the cap", Utf16File(IdentityText(good) + std::string(kDeviceInfoMaxBytes, ' ')), false},
       {"none", std::nullopt, false},
   };
@@ -157,6 +178,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cardB/OVInfo.xml"));
 }
 
+TEST_F(JournalNames, AnIdentityFileWrittenDirectlyReadsBackAndNamesItsCard) {
+  const std::u16string file = dir.u("cardA/OVInfo.xml");
+  EXPECT_FALSE(ReadDeviceInfo(file));  // nothing there yet
+  ASSERT_TRUE(WriteDeviceInfo(file, kGuidB));
+  const std::optional<Guid> read = ReadDeviceInfo(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, kGuidB);
+  // The card has an identity now, so the lookup takes it and leaves the file alone.
+  const std::string written = ReadText(dir / "cardA/OVInfo.xml");
+  EXPECT_EQ(GetStorageCardId(dir / "cardA/Music/metadata.db"), XorWords(kGuidB));
+  EXPECT_EQ(ReadText(dir / "cardA/OVInfo.xml"), written);
+  // A folder in the file's place takes no identity and gives none.
+  std::filesystem::create_directories(dir / "cardB/OVInfo.xml");
+  EXPECT_FALSE(WriteDeviceInfo(dir.u("cardB/OVInfo.xml"), kGuidB));
+  EXPECT_FALSE(ReadDeviceInfo(dir.u("cardB/OVInfo.xml")));
+}
+
+TEST_F(JournalNames, AnotherJournalFolderIsMadeClearedOfLeftoversAndTakesTheNames) {
+  const std::string made = dir / "data/made";
+  InstallJournalHooks(dir.u("data/made"));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(JournalFolder(), dir.u("data/made"));
+  EXPECT_EQ(Renamed("/a/x").value_or(""), made + "/x-283F0");
+  // A folder in use loses the temporary files of an earlier run, but not a journal.
+  const std::string used = dir / "data/used";
+  std::filesystem::create_directories(used);
+  WriteText(used + "/" + kTempFilePrefix + "4242_7-1A", "left by a crash");
+  WriteText(used + "/metadata.db-journal-kept", "not ours to delete");
+  InstallJournalHooks(dir.u("data/used"));
+  EXPECT_EQ(FilesIn(used), std::vector<std::string>{"metadata.db-journal-kept"});
+  EXPECT_EQ(Renamed("/a/x").value_or(""), used + "/x-283F0");
+}
+
 // The process's open files whose path contains `part` ("(deleted)" ones too).
 std::vector<std::string> OpenFilesContaining(const std::string& part) {
   std::vector<std::string> out;
@@ -205,5 +259,34 @@
   EXPECT_FALSE(temps.empty());
 }
 
+TEST_F(LibraryTest, TheJournalOfASecondDatabaseGoesWithItsCommitAndItsRollback) {
+  Open();
+  NoSink sink;
+  SqliteDatabase scratch(&sink);
+  ASSERT_TRUE(scratch.Open(dir.u("scratch.db")));
+  scratch.Exec("create table notes (v integer);");
+  // The library's own journals may come and go in the same folder, so only this database's count.
+  const auto journals = [&] {
+    const std::vector<std::string> names = FilesIn(dir / "journal");
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.rfind("scratch.db-journal-", 0) == 0; });
+  };
+  EXPECT_EQ(journals(), 0);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    scratch.BeginTransaction();
+    EXPECT_GT(scratch.Exec("insert into notes values (1);"), 0);
+    EXPECT_EQ(journals(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "scratch.db-journal"));
+    if (commit)
+      EXPECT_EQ(scratch.CommitTransaction(), 1);
+    else
+      scratch.RollbackTransaction();
+    EXPECT_EQ(journals(), 0);
+    // The committed row, and after the rollback still only that one.
+    EXPECT_EQ(scratch.QueryInt(u"select count(*) from notes;"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing::library_library_journal_test
